The closing summary's tests leave most of its figures unchecked. FromTheRun compares only the impulse, the peak pressure and Kn with the run's outcome. The tests that run the program look for the summary's labels but never for a right number beside them, and no run uses the two-phase model. A summary with a wrong mean pressure, thrust or burn time would pass. Please tie every figure to the run it describes, for both flow models, on a pipe and on a terminal, and check that each file the summary names on a pipe exists.

The summary is the part of the output that a person actually reads, so a wrong number in it matters more than a wrong label. The present checks are mostly about labels. I want the tests to fail when a figure does not belong to the run.

FromTheRun is the one place where the summary's fields are compared with an outcome. It marches the reference tube and checks `Kn_inicial`, `Kn_max`, `It` and `p_max`, then checks that the class is not empty and that the designation starts with it. It says nothing of `titulo`, `t_queima`, `p_media`, `Fd_max` or `escoamento`. All five are fields of `ResumoTela`, and `texto_resumo_tela` prints them.

A concrete case shows the gap. Suppose `resumo_tela` put the peak pressure into `p_media`, so that a run with a peak of 45 bar and a mean of 31 bar gave 45 for both. Under the present checks `r.p_max` still equals `d.totais.p_max`, nothing reads `p_media`, and the test passes. With a comparison against `d.p_media`, the same summary has 45 where 31 is expected, and the test fails on that line.

The expected values already have a home. `Desfecho` carries `p_media`, and its totals carry `t_fim` and `Fd_max`. The header describes `t_queima` as the time of the last row, which is also how `t_fim` is described, so those two should be equal. Exact equality is right here, as it already is for `It` and `p_max`, because the summary is meant to report the outcome's figures and not to compute them again.

The pipe test has a different weakness. It checks that the summary opens with the title, that the model's line is there and that each file left in output/ is named. The numbers could be those of another motor and it would not notice. The terminal test is in the same position: it finds "Impulso total" after the title and does not look at the value that follows.

I could write the expected numbers into those tests as literals, but I would rather not. They would have to be copied from a run, they would say nothing about why they are right, and any deliberate change to the model would mean copying them again. Parsing each number out of the text is no better, since it would repeat the layout that TextOfEachModel already pins.

Instead I let the test process compute the same summary. `NaPasta` moves into the working directory, `le_caso` reads the same command file and case file that the program reads, and the march, `desfecho`, `resumo_tela` and `texto_resumo_tela` give the text. The program's lines must then equal that text. This covers what the in-process test cannot: that the program hands the summary the right simulation and the right outcome.

The march loop sits inside FromTheRun today, and it is now needed by the other tests too. I move it into `corre`, which returns the outcome, the summary and the Kn values gathered from the burning rows. FromTheRun keeps its independent Kn check that way, because `Kn_primeiro` and `Kn_max` still come from the rows and not from the totals.

The list of files cannot take part in the text comparison, since the in-process run writes nothing and is given a single made-up path. So `figuras` cuts the text from "Resumo: " up to the line of "Arquivos". Given "\nResumo: teste — H\n  Kn 1\n  Arquivos        output/teste.txt\n", it returns "Resumo: teste — H\n  Kn 1\n". Given console output with no summary, it returns an empty string, which cannot equal the lines of a real one, so a missing summary fails the comparison.

The files get their own check in the pipe test. The present loop goes from the directory to the text: every file left must be named. Nothing goes the other way, so a summary that also named a picture no plotter had drawn would pass. I read the words after the label, drop the comma that may end each, and ask `existe` for the rest. "output/teste.txt," becomes "output/teste.txt", and a name without a file behind it fails. Splitting on blanks is enough because this case's title is the single word teste. I leave the loop and its count of 8 as they are.

Both flow models deserve the same treatment. The case file's model is the default, so every march and program run in these tests uses it, and the two-phase wording is only tried on a summary filled in by hand. FromTheRun can loop over the two values of `caso.modelo.escoamento` with the same checks for each. The geometry is the same in both, so Kn should rise from its first value with either one. The summary itself tells the reader that the case file's model gives about half the pressures of a real motor, so I also expect the two-phase peak to be above the other. I check only the order, because "about half" is not a bound that a test should fix.

For the program, I want a run with a tavrum.toml that holds exactly the setting the summary recommends: escoamento = "bifasico" under [modelo]. If the program marched one model and named the other, the comparison with the in-process text would fail on the model's line or on the pressures. That run also confirms that the advice printed to the user works as written. `le_caso` reads the case file and not the settings, so the expected side sets the model on the case explicitly.

The terminal needs one extra step. A pseudo-terminal normally turns each LF into CR LF, so the captured text cannot match the LF lines that `texto_resumo_tela` returns. I remove the carriage returns from a copy before the comparison and leave `tela` alone for the checks already there. `std::erase` on a string is C++20, which the designated initializers in `resumo_exemplo` already call for. I do not check the end of the terminal's capture, since what script itself may add there is not the program's business.

What these tests should pin down, then, is that the summary's figures are the outcome's with either model, that the program prints those same lines on a pipe and on a terminal, and that the pipe run's list names files that exist. All the existing checks stay, with the Kn and class checks now made for each model. The remaining assumption is that the reader, the march and the summary are linked into this test as they are into the program. That is probably so, since the test already marches a case and calls `resumo_tela` itself.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/desfecho.h"
 #include "engine/marcha.h"
 #include "execucao.h"
+#include "input/caso.h"
 #include "simulacao_teste.h"
 
 using namespace tavrum;
@@ -36,6 +38,47 @@
           .escoamento = Escoamento::gas,
           .arquivos = {"./output/KNSu 65-35.txt", "./output/KNSu 65-35_resultados.txt",
                        "./output/KNSu 65-35.eng", "./output/KNSu 65-35_forca.png"}};
+}
+
+// A run marched in this process: its outcome, the summary made of it, and the
+// first and the largest Kn of its burning rows.
+struct Corrida {
+  Desfecho d;
+  ResumoTela r;
+  double Kn_primeiro, Kn_max;
+};
+
+Corrida corre(const Caso& caso) {
+  const Simulacao s = sim(caso);
+  Marcha m = inicia_marcha(s, grao_de(caso));
+  double Kn_primeiro = -1.0, Kn_max = 0.0;
+  for (;;) {
+    const Avanco a = avanca(m);
+    if (a.tipo == Avanco::Tipo::fim) break;
+    if (a.tipo != Avanco::Tipo::linha || a.etapa != Etapa::queima) continue;
+    if (Kn_primeiro < 0.0) Kn_primeiro = a.linha.Kn;
+    Kn_max = std::max(Kn_max, a.linha.Kn);
+  }
+  const Desfecho d = desfecho(m);
+  return {d, resumo_tela(s, d, {"./output/teste.txt"}), Kn_primeiro, Kn_max};
+}
+
+// The summary's lines from its title to its model, without the files; empty
+// when the text holds no summary.
+std::string figuras(const std::string& texto) {
+  const std::size_t inicio = texto.find("Resumo: ");
+  const std::size_t fim = texto.find("  Arquivos ", inicio);
+  return fim == std::string::npos ? "" : texto.substr(inicio, fim - inicio);
+}
+
+// The same lines for the case in `dir`, read from its files as the program
+// reads them and marched here with this flow model.
+std::string figuras_do_caso(const DiretorioTrabalho& dir, Escoamento escoamento) {
+  const NaPasta pasta(dir.caminho());
+  std::vector<std::string> avisos;
+  Caso caso = le_caso(avisos);
+  caso.modelo.escoamento = escoamento;
+  return figuras(texto_resumo_tela(corre(caso).r));
 }
 
 TEST(ResumoTela, TextOfEachModel) {
@@ -91,29 +134,33 @@
   }
 }
 
-// Figures from the run's outcome: the class and the designation as the
-// thrust-curve file names them, Kn from the first burning row to its peak.
+// Figures from the run's outcome, with either flow model: the class and the
+// designation as the thrust-curve file names them, Kn from the first burning
+// row to its peak.
 TEST(ResumoTela, FromTheRun) {
-  const Caso caso = tubo_referencia();
-  const Simulacao s = sim(caso);
-  Marcha m = inicia_marcha(s, grao_de(caso));
-  double Kn_primeiro = -1.0, Kn_max = 0.0;
-  for (;;) {
-    const Avanco a = avanca(m);
-    if (a.tipo == Avanco::Tipo::fim) break;
-    if (a.tipo != Avanco::Tipo::linha || a.etapa != Etapa::queima) continue;
-    if (Kn_primeiro < 0.0) Kn_primeiro = a.linha.Kn;
-    Kn_max = std::max(Kn_max, a.linha.Kn);
-  }
-  const Desfecho d = desfecho(m);
-  const ResumoTela r = resumo_tela(s, d, {"./output/teste.txt"});
-  EXPECT_EQ(r.Kn_inicial, Kn_primeiro);
-  EXPECT_EQ(r.Kn_max, Kn_max);
-  EXPECT_GT(r.Kn_max, r.Kn_inicial);
-  EXPECT_EQ(r.It, d.totais.It);
-  EXPECT_EQ(r.p_max, d.totais.p_max);
-  EXPECT_FALSE(r.classe.empty());
-  EXPECT_EQ(r.designacao.substr(0, r.classe.size()), r.classe);
+  Caso caso = tubo_referencia();
+  double p_max_anterior = 0.0;
+  for (const Escoamento escoamento : {Escoamento::gas, Escoamento::bifasico}) {
+    SCOPED_TRACE(escoamento == Escoamento::gas ? "gas" : "bifasico");
+    caso.modelo.escoamento = escoamento;
+    const Corrida c = corre(caso);
+    const ResumoTela& r = c.r;
+    EXPECT_EQ(r.titulo, titulo_aparado(caso));
+    EXPECT_TRUE(r.escoamento == escoamento);
+    EXPECT_EQ(r.Kn_inicial, c.Kn_primeiro);
+    EXPECT_EQ(r.Kn_max, c.Kn_max);
+    EXPECT_GT(r.Kn_max, r.Kn_inicial);
+    EXPECT_EQ(r.It, c.d.totais.It);
+    EXPECT_EQ(r.t_queima, c.d.totais.t_fim);
+    EXPECT_EQ(r.p_max, c.d.totais.p_max);
+    EXPECT_EQ(r.p_media, c.d.p_media);
+    EXPECT_EQ(r.Fd_max, c.d.totais.Fd_max);
+    EXPECT_FALSE(r.classe.empty());
+    EXPECT_EQ(r.designacao.substr(0, r.classe.size()), r.classe);
+    // The two-phase model, which comes second, has the higher pressures.
+    EXPECT_GT(r.p_max, p_max_anterior);
+    p_max_anterior = r.p_max;
+  }
 }
 
 // Standard output on a pipe keeps the console's bytes; --resumo adds the
@@ -131,6 +178,17 @@
   const std::string resumo = b.saida.substr(a.saida.size());
   EXPECT_EQ(resumo.rfind("\nResumo: teste — ", 0), 0u) << resumo;
   EXPECT_NE(resumo.find("Modelo          do arquivo do caso"), std::string::npos) << resumo;
+  EXPECT_EQ(figuras(resumo), figuras_do_caso(com, Escoamento::gas));
+  // Every file it names is there (no name of this case holds a blank).
+  const std::size_t lista = resumo.find("  Arquivos ");
+  ASSERT_NE(lista, std::string::npos) << resumo;
+  std::istringstream palavras(resumo.substr(lista));
+  std::string nome;
+  palavras >> nome;  // the label
+  while (palavras >> nome) {
+    nome = nome.substr(0, nome.find(','));
+    EXPECT_TRUE(com.existe(nome)) << nome << "\n" << resumo;
+  }
   int deixados = 0;
   for (const auto& e : fs::directory_iterator(com.caminho() / "output")) {
     EXPECT_NE(resumo.find("output/" + e.path().filename().string()), std::string::npos)
@@ -164,6 +222,10 @@
   EXPECT_LT(fim, nota);
   EXPECT_LT(nota, resumo);
   EXPECT_NE(tela.find("Impulso total   ", resumo), std::string::npos) << tela;
+  // The terminal writes each LF as CR LF; the lines are otherwise the same.
+  std::string sem_cr = tela;
+  std::erase(sem_cr, '\r');
+  EXPECT_EQ(figuras(sem_cr), figuras_do_caso(dir, Escoamento::gas));
 
   const std::string redirecionada = no_terminal(" >console.txt");
   EXPECT_EQ(redirecionada.find("Resumo:"), std::string::npos) << redirecionada;
@@ -173,4 +235,17 @@
   EXPECT_EQ(console.substr(console.size() - 27), " ::: FIM DOS CALCULOS :::\r\n");
 }
 
+// The setting the summary recommends, written as it says: the program then
+// names the two-phase model and shows that model's figures.
+TEST(ResumoTela, TwoPhaseFromTheSettingsFile) {
+  DiretorioTrabalho dir;
+  prepara_caso(dir, CasoTeste{});
+  dir.escreve("tavrum.toml", "[modelo]\nescoamento = \"bifasico\"\n");
+  const Execucao e = dir.executa_com({"--resumo"});
+  ASSERT_EQ(e.status, 0) << e.erro;
+  const std::string mostradas = figuras(e.saida);
+  EXPECT_NE(mostradas.find("  Modelo          bifásico ("), std::string::npos) << e.saida;
+  EXPECT_EQ(mostradas, figuras_do_caso(dir, Escoamento::bifasico));
+}
+
 }  // namespace
